ContentDataTest should give the same verdict whether or not QC_DATA_DIR is already set when the tests start. Today the check for the default data folder in TheEnvironmentChoosesTheDataFolder assumes that the variable is unset, so a developer who has exported it sees a failure although contentDataDir() is right. The fixture also unsets the variable after each test, so the exported value is lost to any test that runs later in the same process. Each test of the fixture should start without the variable and leave it as it was before, and a test should cover this.

The fixture handles QC_DATA_DIR on one side only. TearDown calls unsetenv("QC_DATA_DIR") after a test, but nothing removes the variable before a test. TheEnvironmentChoosesTheDataFolder opens by expecting contentDataDir() to equal QC_CONTENT_DIR, and ContentData.h documents that folder as the default that applies unless the environment variable is set. The check therefore rests on a state that the fixture never establishes.

Suppose the shell exports QC_DATA_DIR as /tmp/mydata and this test runs alone. At present contentDataDir() returns /tmp/mydata, as documented, and the first EXPECT_EQ fails. If another test of the same fixture has already run in the process, its TearDown has removed the variable, and the same check passes. The verdict depends on test order and filtering, which makes such a failure confusing to track down.

The second half of the problem is what the unsetenv call leaves behind. It is there so that later tests are not sent to a folder that is about to be deleted, which is a sound aim. But it cannot tell a value set by the test from one that was there before. With /tmp/mydata exported, the value is gone after the first test of this fixture, and any later test in the process that asks for the data folder gets QC_CONTENT_DIR instead. Adding an unsetenv to SetUp would cure the failing check but keep this loss, so the old value has to be saved and put back.

I prefer a small class whose constructor saves and removes the variable and whose destructor restores it, held as a member of the fixture. The alternative is a saved string with matching code in SetUp and TearDown, but that splits one job over two functions and can only be observed from outside a test. A separate object can be nested inside a test body, so its behaviour can be checked directly. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the member covers both, and a failed ASSERT that returns early from the test body does not skip the restore.

Two details matter in the saved value. The pointer from std::getenv may become invalid once the environment is modified, so the text has to be copied before unsetenv runs. An unset variable also has to stay distinct from one set to an empty text, so I use std::optional<std::string>: no value means that the destructor calls unsetenv, while any value, even an empty one, goes back through setenv. That needs the <optional> header.

With the member in place, the exported /tmp/mydata is taken out before the test body starts, so the first check gets QC_CONTENT_DIR and passes, and the later setenv to dir_ still gives dir_. When the fixture is destroyed, the variable is /tmp/mydata again. If nothing was exported, the destructor unsets whatever the test has set, which is what TearDown does now. The unsetenv call in TearDown then has no work left. The temporary folder is deleted shortly before the variable is restored, but no other test runs between the two steps.

The new test should pin down both cases. It sets the variable to dir_, opens a scope with a nested object, and expects the default folder inside it. It then sets a different folder within the scope and expects dir_ once the scope has closed. After that it unsets the variable and repeats the scope, and this time the default folder has to come back. Both halves go through contentDataDir(), so they check what the program reads and not just the raw variable. The folders need not exist, because the present test already gets dir_ back without creating it.

The comment at the top of the file says that the fixture resets the environment along with Resources and PlayerPrefs. That stops being accurate, since QC_DATA_DIR is now restored and not simply cleared, so the comment has to say so. The checks that exist today keep their expectations, and contentDataDir() itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the game's data files become named texts in eng::Resources, whether they come from a
  * folder or from a list in memory, and how unusable ones are left out with a logged complaint.
  * Expected totals are mostly worked out from contentDataFiles(), whose order the in-memory list
- * must share. Resources, PlayerPrefs and the environment outlive a test, so the fixture resets
- * them. The last test carries the shipped texts on into DataHolder and the enemy roster.
+ * must share. Resources, PlayerPrefs and the environment outlive a test: the fixture empties the
+ * first two and puts QC_DATA_DIR back as it found it. The last test carries the shipped texts on
+ * into DataHolder and the enemy roster.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
 
 namespace {
 
+// Takes QC_DATA_DIR out of the environment while it lives and then puts back what it found. The
+// environment belongs to the whole process: a value left by a test would send later tests to a
+// deleted folder, and a value exported by the developer must reach them unchanged.
+class DataDirVariable {
+  public:
+    DataDirVariable() {
+        // Copied first, as the text behind getenv may not survive a change of the environment.
+        if (const char* value = std::getenv(kName)) found_ = value;
+        unsetenv(kName);
+    }
+    ~DataDirVariable() {
+        if (found_)
+            setenv(kName, found_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "QC_DATA_DIR";
+    std::optional<std::string> found_;  // empty when the variable was not set
+};
+
 class ContentDataTest : public ::testing::Test {
   protected:
     // Texts and records are cleared before the test as well as after it, so that nothing left by
@@ -39,14 +65,13 @@
     void TearDown() override {
         eng::Resources::clear();
         eng::PlayerPrefs::deleteAll();
-        // The environment belongs to the whole process; left set, the variable would send later
-        // tests to a folder that is about to be deleted.
-        unsetenv("QC_DATA_DIR");
         std::error_code ec;
         // The error_code form does not throw, which suits the tests that never create the folder.
         fs::remove_all(dir_, ec);
     }
 
+    // Every test starts without the variable, whatever the shell has exported.
+    DataDirVariable dataDirVariable_;
     // Only a path: a test that needs the folder creates it. The test's name and the process id
     // keep parallel runs apart.
     fs::path dir_ =
@@ -142,6 +167,23 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(ContentDataTest, TheDataFolderVariableIsPutBackAsItWasFound) {
+    setenv("QC_DATA_DIR", dir_.c_str(), 1);
+    {
+        DataDirVariable variable;
+        EXPECT_EQ(contentDataDir(), fs::path(QC_CONTENT_DIR)) << "an earlier value is taken out";
+        setenv("QC_DATA_DIR", (dir_ / "inner").c_str(), 1);
+    }
+    EXPECT_EQ(contentDataDir(), dir_) << "the earlier value is back";
+
+    unsetenv("QC_DATA_DIR");
+    {
+        DataDirVariable variable;
+        setenv("QC_DATA_DIR", dir_.c_str(), 1);
+    }
+    EXPECT_EQ(contentDataDir(), fs::path(QC_CONTENT_DIR)) << "a variable not set before is unset again";
+}
+
 TEST_F(ContentDataTest, TheEnvironmentChoosesTheDataFolder) {
     EXPECT_EQ(contentDataDir(), fs::path(QC_CONTENT_DIR));
     setenv("QC_DATA_DIR", dir_.c_str(), 1);
